The worker pool tests set and read the server's options through one reused local integer, which is assigned before a call, passed by address, and often assigned again for the next call. To see which value a check is about, the reader has to trace that variable through earlier lines, and the option test even needs a const_cast to put the old record size back. Make each option access in these tests state its value where it happens, and keep a refused read distinguishable from any value. Every present check must remain, with the same requests in the same order.

Every option access in these tests goes through ks_rpc_control, which takes a request number and a void pointer. For a set request the pointer leads to the new value, and for a get request it leads to the place for the answer. Because the argument must be an address, each place that sets or reads options keeps a local int named v and reuses it from one call to the next. The awkwardness comes from that calling convention and not from what the tests want to check.

OptionsAfterTheStart shows the cost best. There v is 0 for the refused mode change, then 4 for the refused thread count, then the output of two reads, then the output of the record size read. After that it becomes 9000 as an input, is reset to 0, and is finally an output again. A reader of EXPECT_FALSE(ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &v)) has to look at the line above to learn that 4 is the refused value. Inserting a call in the middle could silently change what a later call sends.

The restore step at the end of that sequence is awkward in another way. The old record size is saved in a const int, but the void pointer parameter does not accept the address of a const object, so the test casts the const away. Nothing is wrong with the value itself. The cast exists only because the call wants a mutable address, and a by-value parameter makes it unnecessary.

I want two small helpers in the anonymous namespace. set_option takes the request and the value by copy, passes the address of its own copy, and answers whether the request was accepted. get_option takes the request and returns the value that was read. All four places that talk to ks_rpc_control today can use them: the two start tests that run in a child, the fixture's suite set-up, and the option test.

The design question is how get_option reports a refusal. The present checks test the return value of a read as well as the number, and that must not be lost. A sentinel such as -1 would be shorter, but the record size read has no exact expected number, so the test would have to assume a range for it. I prefer std::optional<int>, where an empty result means refused and any integer means itself. Comparing an optional with an int is defined by the standard library: an empty optional is unequal to every int. EXPECT_EQ(get_option(KS_RPC_SVC_THRMAX_GET), 2) therefore fails both for a refusal and for a wrong number. The file needs the optional header for this.

Take the mode read in ModeOffStartsNothing. Today v starts at 0, and the test reports "mode not 0" if the call is refused or v differs from 0. With the helper the condition is get_option(KS_RPC_SVC_MTMODE_GET) != 0. An accepted read of 0 gives false, an accepted read of 1 gives true, and a refused read gives true as well, so each of these outcomes produces the same report as before.

One case becomes slightly stricter. If a read were accepted but wrote nothing, today's v would still hold its initial 0 and the test would pass by accident. I start the helper's local at -1, so the same fault would yield -1 and be reported. This does not endanger the present program, because the option test already sets v to 4 before it reads the mode and expects 1, which requires the get request to write its answer.

Failure behaviour in OptionsAfterTheStart shifts a little. Today a refused read stops the test at an ASSERT_TRUE, while a wrong number only records a failure. With a single EXPECT_EQ both are recorded and the test continues. That is safe, since no later line depends on those numbers, and it means that a refused read after setting 9000 no longer skips the restore of the old record size. The read of the old size is different, because its value is used later, so I keep an ASSERT_TRUE on has_value there. The restore stays conditional on the old size being at least 1, as now.

The suite set-up deserves care because the pool starts once per process. Its lambda exists mainly to give v a scope. With the helpers, the initialiser of started becomes one chain of && expressions: mode 1, thread maximum 2, then ks_svc_setup_threads() == 1. The short-circuit order is the same as the present early return, so a refused mode still prevents the later steps. The static local still guarantees a single run under --gtest_repeat.

No new test is needed, because the existing checks pin down the behaviour: the refused mode and thread count changes after the start, the values 1 and 2 read back, and the record size 9000 read back after it is set. The texts that the child tests return stay the same, which matters because the parent compares the result with an empty string and prints the text on failure. It remains to run the suite both as root and as an ordinary user, since FailedStartStopsTheStartedWorkers changes its user id and probably only does its work as root.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
 
 constexpr rpcprog_t prog = 0x20000321;
 const struct timeval five_s = {5, 0};
+
+// Sets an option of the server; false when the request is refused.
+bool set_option(int request, int value) {
+    return ks_rpc_control(request, &value) != 0;
+}
+
+// Reads an option of the server; empty (equal to no value) when the request
+// is refused.
+std::optional<int> get_option(int request) {
+    int value = -1;
+    if (!ks_rpc_control(request, &value)) return std::nullopt;
+    return value;
+}
 
 // Waits (at most 5 seconds) for a state another thread brings about.
 template <class Pred>
@@ -57,13 +71,11 @@
 // fixture below starts the pool in this process.)
 TEST(RpcWorkerPoolStart, ModeOffStartsNothing) {
     const std::string r = child_run::run([]() -> std::string {
-        int v = 0;
-        if (!ks_rpc_control(KS_RPC_SVC_MTMODE_GET, &v) || v != 0) return "mode not 0";
+        if (get_option(KS_RPC_SVC_MTMODE_GET) != 0) return "mode not 0";
         if (ks_svc_setup_threads() != 1) return "first start not 1";
         if (ks_svc_pipe_read_fd() != -1) return "a pipe was made";
         if (ks_svc_setup_threads() != 0) return "second start not 0";
-        v = 1;
-        if (ks_rpc_control(KS_RPC_SVC_MTMODE_SET, &v)) return "mode changed after start";
+        if (set_option(KS_RPC_SVC_MTMODE_SET, 1)) return "mode changed after start";
         return "";
     });
     EXPECT_EQ(r, "");
@@ -81,10 +93,8 @@
             static_cast<rlim_t>(before + 4), static_cast<rlim_t>(before + 4)
         };
         if (setrlimit(RLIMIT_NPROC, &rl) != 0) return "skip: cannot limit the processes";
-        int v = 1;
-        if (!ks_rpc_control(KS_RPC_SVC_MTMODE_SET, &v)) return "mode refused";
-        v = 8;
-        if (!ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &v)) return "thread count refused";
+        if (!set_option(KS_RPC_SVC_MTMODE_SET, 1)) return "mode refused";
+        if (!set_option(KS_RPC_SVC_THRMAX_SET, 8)) return "thread count refused";
         if (ks_svc_setup_threads() != 0) return "start did not fail";
         // A stopped worker may still be leaving the kernel's task list for a
         // moment after it was told to end; only one that stays is a fault.
@@ -146,12 +156,9 @@
 protected:
     static void SetUpTestSuite() {
         // The pool starts once per process (also under --gtest_repeat).
-        static const bool started = [] {
-            int v = 1;
-            if (!ks_rpc_control(KS_RPC_SVC_MTMODE_SET, &v)) return false;
-            v = 2;
-            return ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &v) && ks_svc_setup_threads() == 1;
-        }();
+        static const bool started = set_option(KS_RPC_SVC_MTMODE_SET, 1) &&
+                                    set_option(KS_RPC_SVC_THRMAX_SET, 2) &&
+                                    ks_svc_setup_threads() == 1;
         ASSERT_TRUE(started);
         tcp = ks_svctcp_create(-1, 0, 0);
         udp = ks_svcudp_create(-1);
@@ -220,23 +227,16 @@
 
 TEST_F(RpcWorkerPool, OptionsAfterTheStart) {
     EXPECT_EQ(ks_svc_setup_threads(), 0);
-    int v = 0;
-    EXPECT_FALSE(ks_rpc_control(KS_RPC_SVC_MTMODE_SET, &v));
-    v = 4;
-    EXPECT_FALSE(ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &v));
-    ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_MTMODE_GET, &v));
-    EXPECT_EQ(v, 1);
-    ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_THRMAX_GET, &v));
-    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(set_option(KS_RPC_SVC_MTMODE_SET, 0));
+    EXPECT_FALSE(set_option(KS_RPC_SVC_THRMAX_SET, 4));
+    EXPECT_EQ(get_option(KS_RPC_SVC_MTMODE_GET), 1);
+    EXPECT_EQ(get_option(KS_RPC_SVC_THRMAX_GET), 2);
     // The record size still changes (for listeners made later).
-    ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_CONNMAXREC_GET, &v));
-    const int old = v;
-    v = 9000;
-    EXPECT_TRUE(ks_rpc_control(KS_RPC_SVC_CONNMAXREC_SET, &v));
-    v = 0;
-    ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_CONNMAXREC_GET, &v));
-    EXPECT_EQ(v, 9000);
-    if (old >= 1) ks_rpc_control(KS_RPC_SVC_CONNMAXREC_SET, const_cast<int*>(&old));
+    const std::optional<int> old = get_option(KS_RPC_SVC_CONNMAXREC_GET);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(set_option(KS_RPC_SVC_CONNMAXREC_SET, 9000));
+    EXPECT_EQ(get_option(KS_RPC_SVC_CONNMAXREC_GET), 9000);
+    if (*old >= 1) set_option(KS_RPC_SVC_CONNMAXREC_SET, *old);
     // The wake-up pipe is watched by the event loop.
     const int pfd = ks_svc_pipe_read_fd();
     ASSERT_GE(pfd, 0);
